The memo round-trip benchmark covers only one of the three units that the What's New box shows by stand-ins, the paragraph separator, and only at one density. A slowdown tied to U+FDD0, to U+FDD1 or to a text full of such units would go unseen. Please measure each of the three alone, and all three mixed at several densities, with the number of units in the result. The separator should also really fall in every tenth line, as the comment says; today it comes more often, so that figure will shift a little. Existing benchmark names should stay.

BM_MemoRoundTrip takes two arguments, the number of text lines and a flag. The flag decides whether U+2029 is put before some of the line breaks, and the text then gets CR LF breaks and becomes `value`. The two registered runs are 50000 lines without the unit and 50000 lines with it.

That leaves a gap. The box's text functions give back three units that are shown by a stand-in: a paragraph separator, U+FDD0 and U+FDD1. The benchmark only ever uses the first. If the code that handles the other two became slow, for example through a separate search per unit, no figure here would move.

Density is the second gap. With one fixed density I can't tell a cost that comes with each paragraph from a cost that comes with each stand-in. A text in which every line holds such a unit is the hard case, and a text with one in every hundredth line is close to the plain case. Having both beside the present density makes the difference readable.

The obvious way is to turn the constant 10 in the loop into an argument, but the loop doesn't allow it. When it inserts the separator at `at`, the line break moves to `at + 1`, and the next search starts at exactly `at + 1`. It therefore finds the same line break again and counts it a second time.

A text of 20 lines shows the effect. The loop inserts at line 10, counts that break again as 11, and so reaches 20 at line 19. The separators land in lines 10 and 19 instead of 10 and 20. Over 50000 lines that gives 5555 separators, where the comment's "every tenth line" means 5000. With a distance of 1 instead of 10 it is worse: each insertion is followed by finding the same break again, so the loop never ends and the string keeps growing.

So I build the marked text separately from its source. `WithUnits` walks over the unmodified `text`, and for each chosen line it appends the piece since the last copy and then the unit. The line break itself goes along with the next piece, because `copied` is set to `at`. Since the source doesn't move, `at + 1` really is past the break just counted. For the 20-line text with a distance of 10 the units now fall in lines 10 and 20, and with a distance of 1 each line gets exactly one.

Building by appending matters for the preparation time as well. QString::insert in the middle shifts everything behind the insertion point, which is tolerable for a few thousand insertions but not for 50000 in a long text. That work lies outside the timed loop, yet the library may call the function several times while it settles on an iteration count, so a quadratic preparation would make the whole run tedious. Copying pieces keeps it linear in the length of the text.

The existing names should survive, because someone may filter on them or compare figures by them. A third argument on BM_MemoRoundTrip would change the names of both present runs. I therefore keep its two arguments and widen the meaning of the second: 0 still means no unit and 1 still means the paragraph separator, while 2 and 3 select U+FDD0 and U+FDD1. The densities go into a benchmark of their own, BM_MemoRoundTripMixed, whose second argument is the distance in lines.

Both benchmarks need the same measured loop, so the present function becomes `RunMemoRoundTrip`, which takes the units and the distance. BM_MemoRoundTrip passes an empty view or a one-unit `substr` of `kStandInUnits`, always with a distance of 10. The mixed one passes the whole view, and `WithUnits` takes the units in turn. I prefer this to registering every unit at every density, which would give a long table for little extra insight.

The empty view needs care, because the turn is chosen with a remainder by `units.size()`. `WithUnits` returns the text unchanged and a count of 0 before it gets there. The plain run therefore measures the same text as today. The run with argument 1 does change: it has 5000 separators instead of 5555, so its figure can't be compared exactly with older ones. I accept that, since the text then matches its description.

Each run reports `stand_ins`, the number of units inserted. For 50000 lines I expect 0 for the plain run, 5000 for each single unit, and 500, 5000 and 50000 for the mixed runs at distances of 100, 10 and 1. I also register the mixed benchmark with 5000 lines at a distance of 1, which gives 5000 units. Together with the 50000-line run it shows growth with size at the highest density. The items processed remain text lines, so the rates of all these runs stay comparable.

As for correctness, SetMemoText promises to keep each unit other than the line breaks, and MemoText joins the paragraphs with CR LF. A text with any of the three units should therefore come back equal, also when the unit stands alone in an otherwise empty line, which happens at a distance of 1. The early return in the measured loop is probably the path for a text that differs, and it still skips the counter and the item count.

What a check should pin down is the placement and the count: lines 10 and 20 for a 20-line text at a distance of 10, each line at a distance of 1, and the three units in the order of `kStandInUnits`. The counter makes the totals visible in the output without further code. Beyond that, the opening comment and the comments on the arguments have to describe the new runs, and `<string_view>` is included because the file now uses it directly.

@@ -1,7 +1,8 @@
 // Creating update.txt as the button does: the What's New box's displayed
 // lines taken from its layout at its width, then the file. Two sizes in one
 // run, so that the growth with the number of lines shows. And the box's
-// text put in and read back, with and without stand-ins.
+// text put in and read back: without stand-ins, with each unit that is shown
+// by one, and with all of these units at several densities.
 #include "app/ControlText.h"
 #include "app/DisplayedLines.h"
 #include "generators/UpdateTxt.h"
@@ -19,11 +20,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tarvel;
 using tarvel::bench::FixedPathDialogs;
 
 namespace {
+
+// The units the box shows by stand-ins and BlockText gives back: a paragraph
+// separator, U+FDD0 and U+FDD1.
+constexpr std::u16string_view kStandInUnits = u"\u2029\uFDD0\uFDD1";
 
 // `lines` lines in `versions` sections; every fifth note is long enough to
 // wrap in the box.
@@ -43,6 +49,33 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+struct MarkedText {
+    QString Text;
+    size_t Units = 0; // how many units were put in
+};
+
+// `text` with a unit before the line break of every `every`th line, `units`
+// taken in turn; the text as it is when there are no units. Built beside the
+// source: inserting in place would shift the rest of the text each time.
+MarkedText WithUnits(const QString& text, std::u16string_view units, int every) {
+    if (units.empty())
+        return {text, 0};
+    MarkedText marked;
+    marked.Text.reserve(text.size());
+    qsizetype copied = 0;
+    int line = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (++line % every != 0)
+            continue;
+        marked.Text.append(text.constData() + copied, at - copied);
+        marked.Text.append(QChar(units[marked.Units % units.size()]));
+        ++marked.Units;
+        copied = at; // the line break goes with the next piece
+    }
+    marked.Text.append(text.constData() + copied, text.size() - copied);
+    return marked;
 }
 
 void BM_CreateUpdateTxtFromBox(benchmark::State& state) {
@@ -91,19 +124,12 @@
 } // namespace
 
 // Putting a What's New text into the box and reading it back, as a load and
-// a save do, for a text without and with units the box shows by stand-ins
-// (a paragraph separator in every tenth line).
-void BM_MemoRoundTrip(benchmark::State& state) {
-    const bool standIns = state.range(1) != 0;
-    QString text = WhatsNew(static_cast<int>(state.range(0)), 50);
-    if (standIns) {
-        int line = 0;
-        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-            if (++line % 10 == 0)
-                text.insert(at, QChar(0x2029));
-    }
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const std::u16string value = text.toStdU16String();
+// a save do, for a text of state.range(0) lines with one of `units` in every
+// `every`th line, or without any when `units` is empty.
+static void RunMemoRoundTrip(benchmark::State& state, std::u16string_view units, int every) {
+    MarkedText marked = WithUnits(WhatsNew(static_cast<int>(state.range(0)), 50), units, every);
+    marked.Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const std::u16string value = marked.Text.toStdU16String();
     QPlainTextEdit box;
     for (auto _ : state) {
         SetMemoText(&box, u"");
@@ -113,7 +139,23 @@
             return;
         }
     }
+    state.counters["stand_ins"] = static_cast<double>(marked.Units);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No unit, or a single one of kStandInUnits in every tenth line.
+void BM_MemoRoundTrip(benchmark::State& state) {
+    const auto unit = static_cast<size_t>(state.range(1));
+    std::u16string_view units;
+    if (unit != 0)
+        units = kStandInUnits.substr(unit - 1, 1);
+    RunMemoRoundTrip(state, units, 10);
+}
+
+// All of kStandInUnits in turn, at the density the argument gives: whether
+// the cost goes with the paragraphs or with the stand-ins.
+void BM_MemoRoundTripMixed(benchmark::State& state) {
+    RunMemoRoundTrip(state, kStandInUnits, static_cast<int>(state.range(1)));
 }
 
 // Arguments: text lines, versions.
@@ -122,8 +164,22 @@
     ->Args({50000, 500})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: text lines, whether stand-ins are there.
-BENCHMARK(BM_MemoRoundTrip)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
+// Arguments: text lines, the unit shown by a stand-in (0 none, 1 paragraph
+// separator, 2 U+FDD0, 3 U+FDD1).
+BENCHMARK(BM_MemoRoundTrip)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: text lines, the distance in lines from one unit to the next.
+BENCHMARK(BM_MemoRoundTripMixed)
+    ->Args({50000, 100})
+    ->Args({50000, 10})
+    ->Args({5000, 1})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
